In `stats`, the hint histogram takes three separate loops over the same map, one per Markdown row, and its counting is mixed into the loop that groups hints by family. The header, separator and count rows can therefore drift apart when someone changes the columns. Make the histogram self-contained, with its columns defined in one place, so `stats` is easier to follow. The printed report must stay identical.

For each level, `stats` fills two maps in one loop over `entries`: `byFamily`, keyed by the rule text before its first colon, and `histogram`, which counts grids per number of hints. It then prints the histogram as a Markdown table by walking the map three times, once for the hint counts, once for the `---|` cells and once for the grid counts. A Markdown table only renders properly when these rows have matching columns, and here that depends on three loops staying in step. The middle loop does not even use the map's contents, because it only counts up to `histogram.size()`.

The histogram depends on nothing but the list of hint counts, so I move both the counting and the printing into a helper, `printHistogram`, which takes `hints`. Inside it, a single loop appends one cell to each of three strings, and the strings are written out once the loop ends. A column is then one loop step, and no row can gain or lose a cell without the others. I considered keeping the three loops and only moving them, but that would relocate the duplication without removing it. The family table stays in `stats`, since it is already printed by one loop and needs the rule text as well as the hints.

Suppose `hints` holds 3, 2 and 3. The present code builds the map {2: 1, 3: 2} and prints `| hints | 2 | 3 |`, then `|---|---|---|`, then `| grids | 1 | 2 |`. The helper builds the same map, and its loop runs twice, so the three strings end up with exactly those contents. If `hints` is empty, both forms print just the row labels `| hints |`, `|---|` and `| grids |`. The columns still run from fewest to most hints, because the helper also uses a `std::map`.

The line breaks need care. Today the two newlines that end the histogram are at the front of the string that starts the family table. They move into the helper, so the table finishes its own last line and the blank line after it, and the family header begins directly with `| family |`. The counts now go through `std::to_string` instead of the stream operator, which gives the same digits for an `int` with the default stream formatting. The helper counts every element of `hints`, whereas the present loop counts one per entry. These agree as long as `hintsNeededAll` returns one value per target, which the existing `hints[i]` indexing already relies on.

A test should pin down the whole text of the `stats` report for a fixed set of sources, compared byte for byte, because spacing and blank lines are where a slip would show. It should include a level whose grids need several different numbers of hints, so that the column order and the matching cell counts are both exercised.

@@ -97,6 +97,22 @@
     return twice % 2 ? std::to_string(twice / 2) + ".5" : std::to_string(twice / 2);
 }
 
+// Prints how many grids need each number of hints, as a Markdown table with one column per number
+// and a blank line after it. The three rows grow together, so they always have the same columns.
+void printHistogram(const std::vector<int>& hints) {
+    std::map<int, int> histogram;
+    for (int h : hints) ++histogram[h];
+    std::string header = "| hints |", separator = "|---|", counts = "| grids |";
+    // std::map yields hint counts in ascending order, so the table's columns run from fewest
+    // to most hints.
+    for (const auto& [h, n] : histogram) {
+        header += " " + std::to_string(h) + " |";
+        separator += "---|";
+        counts += " " + std::to_string(n) + " |";
+    }
+    std::cout << header << "\n" << separator << "\n" << counts << "\n\n";
+}
+
 int stats(const fs::path& srcdir, bool perGrid) {
     for (int level = 1; level <= kLevels; ++level) {
         std::vector<Entry> entries;
@@ -110,25 +126,16 @@
 
         // Per family: the rule name before the colon.
         std::map<std::string, std::vector<int>> byFamily;
-        std::map<int, int> histogram;
         for (size_t i = 0; i < entries.size(); ++i) {
             // The family key is the rule text before its first colon. With no colon, find returns
             // npos and the whole rule becomes the key.
             byFamily[entries[i].rule.substr(0, entries[i].rule.find(':'))].push_back(hints[i]);
-            ++histogram[hints[i]];
         }
         std::cout << "### Level " << level << "\n\n"
                   << entries.size() << " grids, " << universe.size() << " grids the rules can make; median "
                   << median(hints) << " hints.\n\n";
-        std::cout << "| hints |";
-        // std::map yields hint counts in ascending order, so the table's columns run from fewest
-        // to most hints.
-        for (const auto& [h, n] : histogram) std::cout << " " << h << " |";
-        std::cout << "\n|---|";
-        for (size_t i = 0; i < histogram.size(); ++i) std::cout << "---|";
-        std::cout << "\n| grids |";
-        for (const auto& [h, n] : histogram) std::cout << " " << n << " |";
-        std::cout << "\n\n| family | grids | median hints | fewest | most |\n|---|---|---|---|---|\n";
+        printHistogram(hints);
+        std::cout << "| family | grids | median hints | fewest | most |\n|---|---|---|---|---|\n";
         // Each family list received at least one value above, so min_element and max_element
         // always point at an element.
         for (const auto& [name, hs] : byFamily)
